A head field's text can contain a line break, for example when a page's description runs over two lines. When such a text is saved to a tag list, the break goes into the file as it is, so loading the list brings back only the first line and the rest is lost. Saved lists should hold each head field's text on one line, with words that a break separated kept apart by a single space. A text made up only of line breaks and blanks should get no line. One-line texts, and how existing lists load, must stay as they are.

A tag list stores each head field as one "name:value" line, so the format relies on a value staying on its line. formatHeadTagList takes the text of each marked field, passes it through base::trimSpaces and then replaces commas with the "&coma&" escape. Neither step touches CR or LF. trimSpaces removes only code 32 at the two ends, so a break in the middle of a text reaches the file unchanged.

The reading side cannot repair that. applyHeadTagList cuts the bytes at every CR LF, lone CR or lone LF and hands each piece to applyLine, which drops lines it cannot match to a field. A break that came from inside a value looks exactly like the break that ends a line, so the continuation is treated as a separate line. Such texts are realistic: the fields are filled from the page's tags, and an HTML attribute value may legally span several lines. The reader probably keeps those breaks in the decoded value, since HeadFields compares its texts with what the page held.

Take a marked og:title whose text is "Spring sale", CR LF, a tab, then "up to 30%, all week". Today the value is written as "og_title:Spring sale", and a second line follows with a tab and "up to 30%&coma& all week". On loading, the first line sets the field to "Spring sale", and the second matches no field and is dropped. With the new code the file holds "og_title:Spring sale up to 30%&coma& all week", and loading gives "Spring sale up to 30%, all week".

The comma escape suggests an obvious alternative, which is a second escape for line breaks. That would keep the break exactly, but it would extend a stored format. An older version of the program would load the new escape as literal text, and a list that already happens to contain those characters would change meaning. Folding the break to a space needs nothing from the reader, so any version can load the result. The cost is that the exact break is not kept, which matters little in a title, a description or a URL. I accept that cost and state it in the comment at the top.

Fixing this on the loading side is not an option either. Joining an unmatched line to the field before it would be a guess, because tag lists also contain the classic lines, which this code does not recognise as head fields. Those lines would then end up inside head field texts. The loss has to be prevented when the list is written.

What matters is that the writer and the reader agree on what a line break is. I therefore move the cutting loop out of applyHeadTagList into splitLines and let both directions use it. The loop keeps its logic: CR LF counts as one break, a lone CR or LF also ends a line, and a break at the very end starts no further piece. applyHeadTagList then only passes each piece to applyLine in the same order, so existing lists load as they do now and a later line for the same field still replaces the earlier one.

The folding goes into oneLineValue. If the text has no CR or LF, it returns base::trimSpaces(text), which is exactly what the present code computes, so one-line texts give the same bytes as before, including any tabs in them. Otherwise it goes through the pieces, drops the spaces and tabs at both ends of each piece, skips pieces with nothing left, and joins the others with one space. Tabs have to be included here because continuation lines in HTML source are often indented with them, and base::trimSpaces would leave them in the middle of the value. Several breaks in a row, or a blank line between two paragraphs, also give just one space.

One result changes beyond the lost text. For a field that holds only CR LF, trimSpaces returns those two bytes today, so the value.empty() check does not skip it and the list gets a line with nothing after the colon. Loading that line sets the field to an empty text. With oneLineValue the value is empty and the field gets no line, which matches the declared rule that only fields with a non-empty trimmed text are written. The texts held in HeadFields do not change on saving, because formatHeadTagList takes them by const reference and folds a copy.

Tests should pin the og:title example in both directions, and the same text with a lone LF and with a lone CR in place of CR LF. A text with a blank line in the middle should give a single space, a text that ends in a break should lose only that break, and a text of only breaks and blanks should give no line. A one-line text with an inner tab should be written unchanged. For loading, a list that mixes the three kinds of break should still set the same fields.

@@ -1,9 +1,10 @@
 /*
  * Writes head fields as "name:value" lines and reads such lines back into a HeadFields. Both
  * directions touch only marked fields and share one pair of escape constants, so a comma that was
- * written out comes back as a comma. Reading cuts the bytes at line breaks and hands each piece to
- * one helper, which drops lines it cannot match to a field. Preset choices are served from here as
- * well, by field index.
+ * written out comes back as a comma. A line break inside a text has no escape: it is written as one
+ * space, so that every value stays on its own line. Reading cuts the bytes at line breaks and hands
+ * each piece to one helper, which drops lines it cannot match to a field. Preset choices are served
+ * from here as well, by field index.
  */
 #include "headtags/HeadTagList.h"
 
@@ -15,6 +16,27 @@
 
 constexpr std::string_view kComma = ",";
 constexpr std::string_view kEscapedComma = "&coma&";
+constexpr std::string_view kLineBreakBytes = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The pieces between the line breaks, empty ones included. Writing and reading both cut here, so
+// they agree on what a break is.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreakBytes, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one break, and a lone CR or LF ends a line too. When no break is left,
+        // end is the size and start moves one past it, which ends the loop.
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
 
 void applyLine(std::string_view line, HeadFields& fields)
 {
@@ -31,6 +53,24 @@
         fields.setFieldText(slot, base::replaceAll(line.substr(colon + 1), kEscapedComma, kComma));
 }
 
+// The trimmed text on one line: line breaks, with the blanks around them, become one space.
+std::string oneLineValue(std::string_view text)
+{
+    // without a break only the outer spaces go; tabs in such a text are kept
+    if (text.find_first_of(kLineBreakBytes) == std::string_view::npos)
+        return base::trimSpaces(text);
+    std::string value;
+    for (const std::string_view line : splitLines(text)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string formatHeadTagList(const HeadFields& fields)
@@ -39,7 +79,7 @@
     for (std::size_t i = 0; i < kHeadFieldCount; ++i) {
         if (!fields.marked[i])
             continue;
-        const std::string value = base::trimSpaces(fields.text[i]);
+        const std::string value = oneLineValue(fields.text[i]);
         if (value.empty())
             continue;
         file += std::string(headFieldInfo()[i].listName) + ":" + base::replaceAll(value, kComma, kEscapedComma);
@@ -50,17 +90,8 @@
 
 void applyHeadTagList(std::string_view fileBytes, HeadFields& fields)
 {
-    std::size_t start = 0;
-    while (start < fileBytes.size()) {
-        std::size_t end = fileBytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = fileBytes.size();
-        applyLine(fileBytes.substr(start, end - start), fields);
-        // CR LF counts as one break, and a lone CR or LF ends a line too. When no break is left,
-        // end is the size and start moves one past it, which ends the loop.
-        const bool crLf = end + 1 < fileBytes.size() && fileBytes[end] == '\r' && fileBytes[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
-    }
+    for (const std::string_view line : splitLines(fileBytes))
+        applyLine(line, fields);
 }
 
 const std::vector<std::string>& headFieldPresets(std::size_t field)
